Give instrument envelopes a usable loop when they run backwards. The envelope speed fields are signed, and a negative speed already walks the wave downwards, but it ignores the loop point: each pass runs through the points before it and wraps at 0. A composer therefore cannot repeat just the sustained part of a reversed envelope. With a negative speed, the section from the loop point to 255 should repeat, with overlong steps landing on point 255. Non-negative speeds, and backward envelopes with loop point 0 and ordinary step sizes, must sound as they do now.

ReadEnvelope passes every speed straight to StepEnvelope, which then supplies the index into the wave. The header describes StepEnvelope as adding the speed and continuing from the loop point once the position passes 255. That rule only concerns the upper end of the wave. When the speed is negative, the position leaves the wave at the lower end, and the only thing that catches it there is the mask p & (kWavePoints - 1).

The mask keeps the index valid, but it knows nothing about the loop point. A backward envelope therefore always cycles through all 256 points. Take position 66, speed -4 and loop 64. The next position today is 62, then 58, and so on down to 2, after which -2 is masked to 254. If points 0 to 63 hold the attack of a volume envelope, that attack is heard reversed on every cycle, although the loop point marks it as lying outside the repeated section.

The most useful meaning for a negative speed is that the same section, loop to 255, repeats in the other direction. With that rule, the example goes from 66 to 254, because 62 is two points below the loop point and the section is 192 points long. The remainder of the step is preserved, just as the forward code preserves it by subtracting kWavePoints and adding loop. I considered a literal mirror instead, where passing 0 would continue downwards from the loop point. However, with loop point 0 that would freeze the envelope at its first point, whereas today it repeats the whole wave, so existing backward envelopes would change for no good reason.

The starting position needs care. The envelope positions in Voice default to 0, and a note-on probably resets them to 0 as well. With loop 64 this lies below the section, so wrapping by the section length would turn 0 with speed -4 into 188 and miss the upper part of the wave on the first pass. I therefore choose the lower bound from the position the step starts at. From inside the section, the bound is the loop point. From below it, the bound is 0, and crossing 0 enters at the top of the wave, which gives 252 here. A position such as 30 simply continues down to 26.

A step can also be longer than the section. From 250 with speed -40 and loop 240, the raw position is 210, and adding the section length of 16 gives 226, which is still below the loop point. Forward stepping resolves the matching case by falling back to the loop point, which is where a forward pass begins. The backward counterpart is point 255, where a backward pass begins. Today the same input gives 210.

Loop point 0 stays compatible for speeds from -1 to -256, because adding 256 to a negative position gives the same result as the mask. Only steps beyond that differ: position 10 with speed -300 gives 222 today and will give 255. Such a speed exceeds the length of the wave, so I accept this in exchange for one consistent rule. Loop points outside 0..255 are masked before use, which keeps every result inside the wave whatever a file contains.

I keep this out of StepEnvelope itself. It is a public function whose results are tested directly, and its documented contract only covers passing 255. ReadEnvelope is the better place to choose a direction, because the volume envelope already goes through it, and any other envelope read by the same helper gains the behaviour without changes at its call. The comment in StepEnvelope should say what it does with a negative speed, so that nobody assumes it honours the loop point in that direction. The mask becomes a small shared helper, since both directions need it.

The backward step is a pure calculation, so it can be constexpr and carry static_asserts next to its definition, in the way the song records already check their layout. This suits a helper in the unnamed namespace, which a test file cannot call. The asserts should cover entry from 0, wrapping inside the section, continuing from below it, the overlong step and the loop point 0 case.

A runtime test can go through UpdateInstrument and inspect volEnvPos. With volEnvWave set to 1, position 66, speed -4 and loop 64, one call should leave 254. With volEnvWave 0, the position should stay where it was, because ReadEnvelope returns before stepping. The existing StepEnvelope expectations need no adjustment, since its arithmetic is the same.

@@ -7,6 +7,32 @@
 namespace plinket {
 namespace {
 
+// Keeps a position or loop point inside the wave (a no-op for values in range).
+constexpr int32_t WrapPoint(int32_t p) { return p & (kWavePoints - 1); }
+
+// The next position of an envelope that runs backwards (speed < 0). It repeats the same
+// section as a forward one, loop..255: a step past the loop point re-enters at the end of
+// the wave. From a position before the loop point, such as the 0 of a cleared voice, the
+// envelope first goes on down to 0 and enters the section from there.
+constexpr int32_t StepBackward(int32_t position, int32_t speed, int32_t loop) {
+  const int32_t start = WrapPoint(position);
+  const int32_t first = WrapPoint(loop);
+  const int32_t bottom = start >= first ? first : 0;
+  int32_t p = start + speed;
+  if (p < bottom) {
+    p += kWavePoints - bottom;
+    // The step is longer than the section: begin the next pass at its last point.
+    if (p < first) p = kWavePoints - 1;
+  }
+  return p;
+}
+
+static_assert(StepBackward(0, -1, 0) == 255);       // loop point 0: the whole wave
+static_assert(StepBackward(0, -4, 64) == 252);      // enters at the end of the wave
+static_assert(StepBackward(66, -4, 64) == 254);     // repeats 64..255
+static_assert(StepBackward(30, -4, 64) == 26);      // before the loop point: goes on down
+static_assert(StepBackward(250, -40, 240) == 255);  // step longer than the section
+
 // The working wave a 1-based envelope or oscillator number names; null for 0 (off) and
 // for numbers outside 1..16.
 const Wave* OneBasedWave(const Voice& v, int number) {
@@ -14,12 +40,17 @@
   return &v.waves[static_cast<size_t>(number - 1)];
 }
 
-// Steps the envelope and reads its point; null wave means the envelope is off.
+// Steps the envelope, backwards when the speed is negative, and reads its point; null
+// wave means the envelope is off.
 bool ReadEnvelope(const Voice& v, int waveNumber, int32_t& position, int32_t speed,
                   int32_t loop, int32_t& value) {
   const Wave* w = OneBasedWave(v, waveNumber);
   if (!w) return false;
-  value = (*w)[static_cast<size_t>(StepEnvelope(position, speed, loop))];
+  if (speed < 0)
+    position = StepBackward(position, speed, loop);
+  else
+    StepEnvelope(position, speed, loop);
+  value = (*w)[static_cast<size_t>(position)];
   return true;
 }
 
@@ -39,8 +70,9 @@
     if (p >= kWavePoints) p = loop;
   }
   // Speeds and loop points from a file may lie outside 0..255; keep the index in the
-  // wave (a no-op for values in range).
-  position = p & (kWavePoints - 1);
+  // wave. A negative speed given here wraps through the whole wave and ignores the loop
+  // point; ReadEnvelope uses StepBackward for those.
+  position = WrapPoint(p);
   return position;
 }
 
@@ -51,6 +83,8 @@
 }
 
 void UpdateInstrument(Engine& e, Voice& v, const Instrument& ins) {
+  // The volume, pan and frequency envelopes all repeat the section from their loop point
+  // to the end of the wave; a negative speed plays it backwards.
   int32_t point = 0;
   int32_t attenuation = 0;
   if (ReadEnvelope(v, ins.volEnvWave, v.volEnvPos, ins.volEnvSpeed, ins.volEnvLoop, point))
